The WIN.INI fuzz target reads and saves printer settings in WIN.INI alone, although those calls also accept the name of another profile file. A mix-up between the two, such as settings saved in the wrong file or a named file being ignored, would go unnoticed. Please have the target also run each printer it finds against a named profile holding the same input. It should check that both files read alike, that saving in one leaves the other's settings unchanged, and that a profile that does not exist gives portrait A4.

ReadPrinterSettings reads the settings saved for a device and port, checks them, merges an arbitrary DEVMODE over them, saves the result and reads it back. Its three calls that take a profile, two to gdi::SavedPrinterSettings and one to gdi::SavePrinterSettings, all pass nullptr, which means WIN.INI. The contract of these functions is wider: the section "[<device>,<port>]" lives in WIN.INI unless a profile file is named. The named-file half of that contract is never exercised here, so the target would stay silent if the argument were dropped or sent to the wrong file.

The first thing I need is a second file. LLVMFuzzerTestOneInput already writes the input as WIN.INI into the fuzz folder, which is also the Windows directory, and a private profile named without a drive or folder lives in that same directory. Writing the same bytes under a second plain name is therefore enough. The write has to come before SetProfilesInMemory(true), because that call forgets the kept texts and makes the next read of each file go to disk. Placed right after the WIN.INI write, the second file follows the same rule.

Using the same bytes for both files gives me a strong expectation at no extra cost. Both files go through the same profile format, so one device and port must give the same orientation and paper from either. I could carve a separate text for the second file out of the input instead, but then I would have no expected value to compare with, only the range check that CheckSettings already makes. Splitting the input would also change what existing corpus entries mean.

Agreement alone is not sufficient, though. If the profile argument were ignored everywhere, both reads would come from WIN.INI and would agree perfectly. So ReadPrinterSettings gets a profile parameter and also remembers what the other profile says before it starts. After the save it reads that other profile again and requires the same orientation and paper. I make this check outside the success branch, since a refused save has even less reason to alter the other file.

The order within one printer also matters. The new CheckPrinterProfiles runs WIN.INI first and the named profile second. During the first run the two files differ as soon as the save changes something, and that is when the isolation check is most useful. The second run starts from the same settings, merges the same DEVMODE and saves the same result, so both files should agree again afterwards. That lets me check agreement before and after the pair.

Take an input whose [windows] device line is Laser,QRVPRN,LPT1: and whose section [Laser,LPT1:] holds orientation=2 and paper=5, which are landscape and legal. Today SavedPrinterSettings with nullptr gives landscape legal, the merge may alter it, and the result is saved in WIN.INI and read back; no other file takes part. With the new checks the named profile must also give landscape legal at first. It must still do so after WIN.INI is saved, whatever the merge produced, and it reaches the merged values only once its own save is done.

The third case is a profile that does not exist. A missing file reads as absent, and the driver's defaults are portrait A4, so for the same example that read must give DMORIENT_PORTRAIT and DMPAPER_A4 even though WIN.INI says landscape legal. This catches a named profile that silently falls back to WIN.INI. If the input has no section for the printer, all the first reads give portrait A4, and the check holds trivially. Nothing may ever be saved under that name, so I only read it.

There are two calls for two parsers: the print dialog's name and the print manager's DefaultPrinter. They often yield the same device and port, so the second one starts from files the first has already saved to. That is safe for the agreement check, because every save is made to both files with the same values. A port or device that makes a section name the profile code refuses is refused for both files alike, so they also stay equal in that case.

The comparison of orientation and paper now occurs in several places, so it moves into AreSameSettings, and the existing check that saved settings read back uses it with the same meaning. I compare only those two fields because they are the ones this printer has. Comparing whole DEVMODE records would depend on padding and on bytes that nobody promises anything about.

The cost is one more small file write per input and some additional profile reads and saves, which stay in memory. No existing check goes away: the trimmed and separator-free fields and the known paper sizes remain, and WIN.INI still gets its full read, merge and save. The comment at the top of the file should mention the second profile and the new promise, since it lists what the input's bytes stand for and what is checked.

@@ -2,9 +2,11 @@
 // mouse are read from. The input is WIN.INI; its [windows] "device" line is
 // parsed by the print manager and by the printer dialogs, the device's own
 // section gives its settings, "SwapMouseButtons" the button swap, and the
-// input's bytes are also a device line and a DEVMODE given to a driver.
-// Every printer read names all three fields, trimmed or separator-free, and
-// settings come out as ones this printer has.
+// input's bytes are also a device line, a DEVMODE given to a driver and a
+// named profile that holds printer settings apart from WIN.INI.
+// Every printer read names all three fields, trimmed or separator-free,
+// settings come out as ones this printer has, and saving them in one
+// profile leaves those of the other as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 #include "tests/fuzz/fuzz_environment.h"
 
 namespace {
+
+// The named profile: the same bytes as WIN.INI until settings are saved.
+constexpr char kPrinterProfile[] = "PRINTER.INI";
+// Never written, so it reads as a missing file.
+constexpr char kMissingProfile[] = "MISSING.INI";
 
 void CheckShellPrinter(const DefaultPrinter& printer) {
     if (!printer.isPresent) return;
@@ -41,8 +48,17 @@
     FuzzCheck((sheet.cx > sheet.cy) == (settings.dmOrientation == DMORIENT_LANDSCAPE));
 }
 
-void ReadPrinterSettings(const std::string& device, const std::string& port, const uint8_t* data, size_t size) {
-    DEVMODE settings = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), nullptr);
+bool AreSameSettings(const DEVMODE& a, const DEVMODE& b) {
+    return a.dmOrientation == b.dmOrientation && a.dmPaperSize == b.dmPaperSize;
+}
+
+// The profile is kPrinterProfile, or null for WIN.INI; the other of the two
+// must not notice what is saved.
+void ReadPrinterSettings(const std::string& device, const std::string& port, const char* profile,
+                         const uint8_t* data, size_t size) {
+    const char* const otherProfile = profile == nullptr ? kPrinterProfile : nullptr;
+    const DEVMODE otherBefore = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), otherProfile);
+    DEVMODE settings = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), profile);
     FuzzCheck(settings.dmDeviceName[CCHDEVICENAME - 1] == '\0');
     CheckSettings(settings);
     // What a driver is given may be any bytes, of any stated size.
@@ -50,10 +66,30 @@
     std::memcpy(&given, data, std::min(size, sizeof given));
     gdi::MergePrinterSettings(settings, &given);
     CheckSettings(settings);
-    if (gdi::SavePrinterSettings(settings, device.c_str(), port.c_str(), nullptr)) {
-        const DEVMODE saved = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), nullptr);
-        FuzzCheck(saved.dmOrientation == settings.dmOrientation && saved.dmPaperSize == settings.dmPaperSize);
+    if (gdi::SavePrinterSettings(settings, device.c_str(), port.c_str(), profile)) {
+        const DEVMODE saved = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), profile);
+        FuzzCheck(AreSameSettings(saved, settings));
     }
+    const DEVMODE otherAfter = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), otherProfile);
+    FuzzCheck(AreSameSettings(otherAfter, otherBefore));
+}
+
+void CheckProfilesAgree(const std::string& device, const std::string& port) {
+    const DEVMODE inWinIni = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), nullptr);
+    const DEVMODE inProfile = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), kPrinterProfile);
+    FuzzCheck(AreSameSettings(inWinIni, inProfile));
+}
+
+// One printer's settings in each profile. WIN.INI and the named profile
+// start as the same bytes and are saved to alike, so they agree before and
+// after; a missing profile gives the driver's defaults.
+void CheckPrinterProfiles(const std::string& device, const std::string& port, const uint8_t* data, size_t size) {
+    const DEVMODE defaults = gdi::SavedPrinterSettings(device.c_str(), port.c_str(), kMissingProfile);
+    FuzzCheck(defaults.dmOrientation == DMORIENT_PORTRAIT && defaults.dmPaperSize == DMPAPER_A4);
+    CheckProfilesAgree(device, port);
+    ReadPrinterSettings(device, port, nullptr, data, size);
+    ReadPrinterSettings(device, port, kPrinterProfile, data, size);
+    CheckProfilesAgree(device, port);
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x4000) return 0;
     WriteFuzzFile("WIN.INI", data, size);
+    WriteFuzzFile(kPrinterProfile, data, size);
     SetProfilesInMemory(true);
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
@@ -80,9 +117,9 @@
             FuzzCheck(!field->empty() && field->front() != ' ' && field->back() != ' ');
         }
         FuzzCheck(name.device.find(',') == std::string::npos && name.driver.find(',') == std::string::npos);
-        ReadPrinterSettings(name.device, name.port, data, size);
+        CheckPrinterProfiles(name.device, name.port, data, size);
     }
-    if (printer.isPresent) ReadPrinterSettings(printer.name, printer.port, data, size);
+    if (printer.isPresent) CheckPrinterProfiles(printer.name, printer.port, data, size);
 
     char swap[8];
     GetProfileString("windows", "SwapMouseButtons", "no", swap, sizeof swap);
